When the accounting export returns no entries, the checks that another company's movement stays out and that a complement of the month counts read the first entry of an empty list, which is undefined. They should fail cleanly instead. When the first entry is wrong, the failure should show all the entries returned, so the cause can be read from the test log.

Both checks call front directly on the list that entradas returns. If EXPORTACAO_CONTABILIDADE gives no rows, that list is empty and calling front on it is undefined behaviour. The test may then abort or compare garbage, and the log does not say that the export came back empty. Even with rows, the comparison sees only the first one, so a mismatch says nothing about the rest of the result.

I keep each result in a local list, stop with ASSERT_FALSE when it is empty, and add the joined list to the message of the comparison. Comparing the complete list would also give more detail, but it would tie these two checks to entries they are not about. The salary entry is the one that the 500 of the added movement can change, so the expected texts stay as they are. I convert the joined text with toStdString because a gtest message streams a std::string as plain text, whereas its default printing of a QString is probably hard to read.

Suppose the export returns nothing after the other company's movement is stored. Today front runs on an empty list. With the new lines the test stops at the assertion and says that there was no entry with that movement stored. Suppose instead that an entry starting with "-|0002|3000.00" comes first and the 4650.00 salary entry second. Today only the first one reaches the comparison. With the new lines the comparison still fails, but the message holds both, so a misplaced entry can be told from a wrong amount.

The complement check gains in the same way: a list that still holds 4650.00 where 5150.00 is expected points to the complement being left out. An empty result in the first check ends the test before the UPDATE runs, which is acceptable because the second check would have no sound starting point. Each message names its own situation, so the two failures can be told apart.

@@ -181,13 +181,25 @@
                {{"E", ids.eventos.at(50)}});
     // The entry stays at 4650. The reference day is the 20th, while the added movement is dated
     // the 1st, so it is the company that keeps it out.
-    EXPECT_EQ(entradas("G", "S", "N", "N").front(), "-|0001|4650.00|3101|2101|00012|SALARIO DE [NOME]");
+    const QStringList semOutra = entradas("G", "S", "N", "N");
+    // Calling front on an empty list is undefined, so the test stops here if nothing came back.
+    ASSERT_FALSE(semOutra.isEmpty()) << "no entry with another company's movement stored";
+    // The whole list goes into the message: it tells a wrong amount from a missing or misplaced
+    // salary entry.
+    EXPECT_EQ(semOutra.front(), "-|0001|4650.00|3101|2101|00012|SALARIO DE [NOME]")
+        << "with another company's movement stored, the entries were:\n"
+        << semOutra.join(u'\n').toStdString();
     // a complement of the month is part of it
     executaSql(db(), QStringLiteral("UPDATE FP_MOVIMENTO SET ID_FUNC_SADE = :F, COMPLEMENTO = 'S' WHERE ID = 9001"),
                {{"F", ids.pessoas.at(ex::Pessoa::Ana)}});
     // Moved to Ana, the same movement now counts although it is a complement: 4650 plus 500 is
     // 5150.
-    EXPECT_EQ(entradas("G", "S", "N", "N").front(), "-|0001|5150.00|3101|2101|00012|SALARIO DE [NOME]");
+    const QStringList comComplemento = entradas("G", "S", "N", "N");
+    ASSERT_FALSE(comComplemento.isEmpty()) << "no entry with a complement of the month stored";
+    // A salary entry still at 4650 in the message means that the complement was left out.
+    EXPECT_EQ(comComplemento.front(), "-|0001|5150.00|3101|2101|00012|SALARIO DE [NOME]")
+        << "with a complement of the month stored, the entries were:\n"
+        << comComplemento.join(u'\n').toStdString();
 }
 
 }  // namespace
